Lines, rectangles, round rectangles and ellipses drawn with a wide pen can lose part of their stroke when a small area of the report is repainted. The test that skips objects outside the painted area ignores the pen width. If the area touches just the outer part of a thick stroke, the object is skipped and that strip stays blank. Such an object should be drawn whenever its stroke can reach into the painted area. Objects with a one-pixel pen, and shapes without width or height, should be tested against the same box as today.

The painter decides whether to draw a line or shape by giving `Culled` a box. As I know it from the class declaration, `Culled` answers whether that rectangle, grown by the reach of a border code, misses what is painted. Both places that concern me pass border code 0, so nothing is added for a border. The box itself therefore has to contain everything the object can draw, and with a wide pen it does not.

In `VisitLine` the box is built from the two converted end points, ordered and widened by one pixel on each side. The comment there gives the reason for that pixel: a level or upright line would otherwise have a box with no height or width. That is enough for a thin pen. The pen width, however, plays no part, and the pen is selected after the test has already decided.

A level line shows the effect. Take window coordinates (10, 50) to (200, 50) and a pen 12 wide. The present box is 9, 49, 201, 51, while the stroke covers roughly y 44 to 56. If the area being repainted runs from y 52 to 80, the box misses it and `VisitLine` returns 1 without drawing. The lower part of the stroke, from 52 to about 56, is then missing from the repainted area.

`DrawShape` has the same fault in a slightly different form. It tests the bare object rectangle, although GDI centres a wide outline on the edge, so about half of the pen width lies outside. For a rectangle of 20, 20, 120, 60 and a pen 10 wide, the outline reaches to about x 125. A repaint of the columns from 121 to 140 misses the tested rectangle, whose right edge is 120, and the outer strip of the outline is not redrawn.

The cure is to know the pen width before the test. The question is which width to use. The record holds an attribute value, and the cache entry holds an `int16_t` width next to the attribute's style code. Whether either is in report units or pixels would have to be checked in `SelectPen`, and a scale for the printer may come into it too. I do not want to repeat that conversion here and risk a different answer.

The pen handle avoids the question. After `SelectPen` the cache entry contains the `HPEN` that is in use, and `GetObjectW` fills a `LOGPEN` whose `lopnWidth.x` is the width the pen was made with. A pen's width is in the logical units of the device context, as are the coordinates passed to `LineTo`, so the two can be added directly. If the handle cannot be read, I fall back to the width in the entry, which is a better guess than ignoring it.

So `SelectRecordPen` will return the width of the pen it selected, never less than 1, and both drawing functions will call it before the culling test. The write-back of `attributes.entry` to `pen->cachedPen` stays as it is, and it now happens for a culled object as well. That is harmless, because the record simply remembers the entry that the next paint would have found.

The cost is that a culled line or shape now has its pen attributes evaluated and its pen selected. The entry remembered in the record probably keeps this cheap for fixed values. I considered testing the narrow box first and measuring the pen after a miss, but every object outside the painted area would still need its pen then, so the second test would add code and save nothing. The background and the brush stay behind the test, since neither affects the extent.

For a line I widen the box by the full pen width on every side instead of half. Half is enough for level and upright strokes and for round ends. A diagonal line with square ends reaches further: at 45 degrees a corner lies about 0.71 of the width away from the end point along each axis. The full width covers every such case without depending on how the ends are drawn. A box that is a little too large costs at most an unnecessary drawing call, whereas one that is too small loses pixels.

With that rule the example line gets the box -2, 38, 212, 62, which meets the area from y 52 to 80, so the line is drawn. A pen of width 1 widens the box by 1, giving 9, 49, 201, 51 exactly as now. A pen of width 0 also counts as 1, because it still draws a line of one pixel.

For a shape, half of the width rounded up is sufficient, because its outline is closed and has no ends. The example rectangle is then tested as 15, 15, 125, 65, which meets the columns starting at 121. A pen of width 1 stays inside the rectangle, so that case keeps the plain rectangle and the test gives the same answer as before.

One edge case needs care. A shape with no width or no height has an empty rectangle, and growing it would turn it into a box that can meet the painted area, so a wide pen might suddenly be asked to draw a shape that has probably been skipped until now. I leave an empty rectangle unchanged to keep that decision as it is. `rc` itself also stays untouched, since the drawing calls after the test need the object's real rectangle; the grown box exists for the test alone.

I do not treat null or inside-frame pens separately. A null pen draws no outline and an inside-frame pen should stay within the rectangle, so their boxes may be larger than necessary. The result is an occasional drawing call that the clip discards, which is preferable to relying on how each style is rendered.

Tests should repaint an area that touches just the outer part of a thick stroke and check its pixels: below a level line, beside an upright one, near the end of a diagonal one, and to the right of a rectangle, a round rectangle and an ellipse. Each result can be compared with the same area of a full paint. A second group should confirm that a one-pixel pen still leaves an object out when the area lies beyond its present box, and that a shape of zero height with a wide pen is treated as before.

@@ -1,7 +1,8 @@
 // The painter's drawing of lines, rectangles, round rectangles, ellipses and
 // buttons: pens, brushes and backgrounds through the report's caches, the
 // outline and fill of the shapes, and a button's face, picture (a file, or
-// the built-in picture of its action), caption and raised edge.
+// the built-in picture of its action), caption and raised edge. Lines and
+// shapes are culled by what their pen can reach, not by their bare geometry.
 #include "data/table_data.h"
 #include "expression/attr_eval.h"
 #include "expression/attr_expr.h"
@@ -36,20 +37,55 @@
 
 namespace {
 
-// Selects the record's pen, keeping its cache entry with the record.
-void SelectRecordPen(LXInstance* in, PenRecord* pen, PaintRecord* paint) {
+// The width of a cached pen in the logical units of the device context, the same units in which
+// the drawing calls take their coordinates. It is read from the pen itself, so whatever scaling
+// SelectPen applied is already in it; the entry's own width serves when the handle cannot be read.
+// At least 1, because a pen of width 0 still draws a line of one pixel.
+int32_t PenWidthOf(const PenCacheEntry* entry) {
+    if (entry == nullptr) return 1;
+    int32_t width = entry->width;
+    LOGPEN made{};
+    if (entry->pen != nullptr && GetObjectW(entry->pen, int(sizeof(made)), &made) != 0)
+        width = int32_t(made.lopnWidth.x);
+    return std::max<int32_t>(width, 1);
+}
+
+// Selects the record's pen, keeping its cache entry with the record. Answers the width of the
+// selected pen, which the callers need for their culling test.
+int32_t SelectRecordPen(LXInstance* in, PenRecord* pen, PaintRecord* paint) {
     // The cache entry travels both ways: the one remembered in the record goes in, and whatever
     // SelectPen leaves in attributes.entry is stored back for the next paint. Without the
     // write-back a changed entry would be lost.
     PenAttributes attributes{pen->style, pen->width, pen->color, static_cast<PenCacheEntry*>(pen->cachedPen)};
     SelectPen(in, &attributes, paint, false);
     pen->cachedPen = attributes.entry;
+    return PenWidthOf(attributes.entry);
 }
 
 void SelectRecordBrush(LXInstance* in, BrushRecord* brush, PaintRecord* paint) {
     BrushAttributes attributes{brush->color, brush->hatch, static_cast<BrushCacheEntry*>(brush->cachedBrush)};
     SelectBrush(in, &attributes, paint);
     brush->cachedBrush = attributes.entry;
+}
+
+// The box that a line between two window points can touch. Half the pen width would do for level
+// and upright lines, but the corner of a square end on a diagonal line lies up to 0.71 of the
+// width away from the end point, so the whole width is added on every side. As the width is at
+// least 1, a level or upright line never gives a box of no height or width.
+RECT LineInkBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penWidth) {
+    return RECT{std::min(x1, x2) - penWidth, std::min(y1, y2) - penWidth, std::max(x1, x2) + penWidth,
+                std::max(y1, y2) + penWidth};
+}
+
+// The box that the outline of a shape can touch. A pen of one pixel stays inside the rectangle; a
+// wider one is centred on the edge, so half of it, rounded up, lies outside: with a width of 10 the
+// rectangle 20,20,120,60 becomes 15,15,125,65. An empty rectangle stays empty, so that a wide pen
+// does not make a shape without width or height count as something to draw.
+RECT ShapeInkBox(const RECT& rc, int32_t penWidth) {
+    const bool empty = rc.right <= rc.left || rc.bottom <= rc.top;
+    if (penWidth <= 1 || empty) return rc;
+    const int32_t reach = (penWidth + 1) / 2;
+    return RECT{rc.left - reach, rc.top - reach, rc.right + reach, rc.bottom + reach};
 }
 
 bool IsExpression(const AttrExpr* value) {
@@ -95,11 +131,12 @@
     y1 = WindowY(y1);
     x2 = WindowX(x2);
     y2 = WindowY(y2);
-    // Ordered and widened by one pixel, because a level or upright line would otherwise give a box
-    // of no height or width to the culling test.
-    RECT box{std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+    // The pen is selected before the culling test, because its width decides how far the stroke
+    // reaches to either side of the line. Without it a repaint that touches only the outer part of
+    // a thick line would leave that part blank.
+    const int32_t penWidth = SelectRecordPen(in_, &r->pen, paint_);
+    const RECT box = LineInkBox(x1, y1, x2, y2, penWidth);
     if (Culled(box, 0)) return 1;
-    SelectRecordPen(in_, &r->pen, paint_);
     SetBackground(in_, &r->background, paint_);
     MoveToEx(paint_->dc, x1, y1, nullptr);
     LineTo(paint_->dc, x2, y2);
@@ -108,13 +145,17 @@
 
 // Shared by the rectangle, round rectangle and ellipse visits. GDI outlines with the selected pen
 // and fills with the selected brush, so both are selected before the drawing call; the background
-// is set too, since it shows in the gaps of hatched brushes and styled pens. The corner sizes are
-// read for shapeRoundRect alone, and the other callers leave them out.
+// is set too, since it shows in the gaps of hatched brushes and styled pens. The pen even precedes
+// the culling test, which has to allow for the part of a wide outline outside the rectangle; the
+// background and the brush do not change the extent and wait until the shape is known to be drawn.
+// The corner sizes are read for shapeRoundRect alone, and the other callers leave them out.
 int LXPainter::DrawShape(PenRecord* pen, BrushRecord* brush, const BackgroundPair* background, int shape,
                          AttrExpr* cornerWidth, AttrExpr* cornerHeight) {
     RECT rc = ObjectWindowRect();
-    if (Culled(rc, 0)) return 1;
-    SelectRecordPen(in_, pen, paint_);
+    const int32_t penWidth = SelectRecordPen(in_, pen, paint_);
+    // The grown box serves the test alone; the shape is drawn in the object's own rectangle.
+    const RECT box = ShapeInkBox(rc, penWidth);
+    if (Culled(box, 0)) return 1;
     SetBackground(in_, background, paint_);
     SelectRecordBrush(in_, brush, paint_);
     HDC dc = paint_->dc;
